The window tests of the text screen check only a few samples outside the window. A scroll, a clear or clipped text could damage other cells, and these tests would still pass. One comment even promises that text running off the screen writes "nothing else", yet no check backs that up.

Please make the line feed, scrolling and off-screen window tests establish exactly which cells of the whole screen change. Also cover the fills, blanks, recolours, scrolls and raw writes in a window away from the screen edges, including output down, left and up. Existing checks must stay.

The screen layer promises that output is clipped to the window. That promise has two halves: the right cells change, and all other cells stay as they are. The tests I am about to touch are good at the first half, but they cover the second half only by sampling. I want the second half checked over the whole 80 by 25 screen.

The line feed test shows the gap well. Its window covers rows 5-8 and columns 10-29. Outside the window it compares columns 0-9 of row 5, columns 30-79 of row 8, and columns 10-29 of rows 9 and 4. These comparisons go through `text`, so they see characters and no attributes. The columns to the right of the window on rows 5, 6 and 7 are not among those samples.

Suppose a scroll copies each row from column 10 to column 79 but blanks only the 20 window columns of the last row. Row 5 then shows G in columns 30-79 where F belongs, and rows 6 and 7 are wrong in the same way. Columns 0-9 of row 5 still hold F and columns 30-79 of row 8 still hold I, so the present checks outside the window pass. That leaves 150 wrong cells unnoticed.

The scrolling test is weaker still, because the only thing it places outside its 3 by 4 window is a single Q at column 3, row 1. If scrolling down by one dropped DDD into row 4 instead of discarding it, the present assertions would not look there. The clearing loop has the same blind spot: it reads columns 0-2 of rows 0-3, so a count of 9 that cleared too many rows would go unseen.

The off-screen window test writes "abcdef" at window position (8,1), which is screen column 78 of row 24. It then checks that columns 78 and 79 hold "ab". If "cdef" wrapped to columns 0-3 of row 24, that check would still pass, although the comment says that nothing else is written. The "x" at window row 5 is described as dropped, but no assertion follows it before `vid_clear` runs.

I could add more sample comparisons to each test, but every list of samples leaves some gap, and the reader has to work out which cells it misses. Instead I take a snapshot of all cells before the operation and compare the whole screen afterwards. `con->at` returns a `cell` with character and attribute, and `cell` has an equality operator, so a stray recolour counts as a change as well.

The form of the result matters when a test fails. Two thousand separate expectations would flood the log, and a bare count would not say where the damage is. I therefore render the comparison as a map of 25 lines with 80 characters each, with a star for a changed cell and a dot for an unchanged one. Since gtest prints a line diff for unequal multi-line strings, a failure shows the affected screen rows directly.

The expected value is a map of the same shape, built by `block` from row, column, height and width. I keep the argument order of `vid_set_window`, so that the numbers in a test can be compared at a glance, but the position is always an absolute screen position. I pass these numbers explicitly rather than asking `vid_get_window` for them. An expectation taken from the code under test could be wrong in the same way as the output.

Comparing for equality instead of only looking outside the window gives a stricter test, but it requires that each expected cell really differs from the snapshot. The line feed test meets this: F, G and H become G, H and I, and row 8 turns from I into blanks plus the z. For the scrolling test I fill the whole screen with letters first. After scrolling down, rows 0-3 hold blank, A, B and C against A, B, C and D in the snapshot, so all 12 cells differ. After scrolling up by two they hold B, C, blank and blank, which differs again.

The letters around the window serve a second purpose. A blank written over a blank with the same attribute leaves no trace, so clearing beyond the window on an empty screen cannot be detected. For that reason the off-screen test also starts from a screen of letters. With the wrapped "cdef" from before, the line for row 24 would carry stars in columns 0-3 as well as 78-79, and the comparison with `block(24, 78, 1, 2)` would fail. With correct clipping only the two stars at the end remain, and they are still the only ones after the dropped "x". After `vid_clear` the expected block is rows 23-24 and columns 70-79, the part of the window that lies on the screen.

Those three tests exercise only a few of the window operations, so I also add one table-driven test for the rest of the family. Its window covers rows 6-10 and columns 20-31, away from all four screen edges. That placement is deliberate: at column 79 the screen edge could hide a missing window clip, while here an overrun lands on visible letters. The cursor stands at window position (4,2), which is screen column 24 of row 8.

The counts of 50 exceed the room in each direction. For `vid_fill('#', 0x2F, 50)` the expected change is columns 24-31 of row 8, which is 8 cells. If the fill stopped at the screen edge instead, it would reach column 73 and the map would show 42 extra stars. `vid_repeat` going down should change rows 8-10 of column 24, going left columns 20-24 of row 8, and going up rows 6-8 of column 24. The interface says that positions outside the window are accepted and simply clip output, so these results follow from its description.

A map says where cells change but not what they become. Each table entry therefore also names the cell expected at column 24, row 8, which lies in the changed block of each case. Recolouring must keep the letter I and give it 0x4F, blanks must carry the fill attribute 0x0E, and scrolling must bring J up or H down. The scrolls keep attribute 0x07, because the row that lands there was written with it.

Each case has to start from the same screen. The loop returns to the full screen, sets the direction back to right and writes the letters again before it takes the snapshot, since the previous case may have left its own direction and altered cells. It then defines the window anew and activates it, so no case depends on the user window surviving the switch to the full screen. The case name goes into the failure message, because the cases share the same two assertions.

No other file needs to change. The helpers use `con->at`, `screen_columns` and `screen_rows`, which the console headers already provide, and `std::array` and `std::string`, which this test already uses. The existing comparisons stay in place, because they check the actual characters inside the window, which a map of changed positions cannot do.

@@ -41,6 +41,40 @@
       vid_goto(0, y);
       vid_write_raw(std::string(width, static_cast<char>('A' + y)));
     }
+  }
+
+  using snapshot = std::array<cell, screen_columns * screen_rows>;
+
+  // Every cell of the screen, row by row.
+  snapshot take_snapshot() {
+    snapshot s;
+    for (int i = 0; i < screen_columns * screen_rows; ++i)
+      s[i] = con->at(i % screen_columns, i / screen_columns);
+    return s;
+  }
+  // Map of the screen, one line per row: '*' where the character or attribute differs from
+  // `before`, '.' elsewhere.
+  std::string changed_since(const snapshot& before) {
+    const snapshot now = take_snapshot();
+    std::string map;
+    for (int i = 0; i < screen_columns * screen_rows; ++i) {
+      map += now[i] == before[i] ? '.' : '*';
+      if (i % screen_columns == screen_columns - 1) map += '\n';
+    }
+    return map;
+  }
+  // The map changed_since gives when exactly the cells of one block changed. The arguments come in
+  // the order of vid_set_window, but the position is absolute.
+  static std::string block(int row, int column, int height, int width) {
+    std::string map;
+    for (int y = 0; y < screen_rows; ++y) {
+      for (int x = 0; x < screen_columns; ++x) {
+        bool in = y >= row && y < row + height && x >= column && x < column + width;
+        map += in ? '*' : '.';
+      }
+      map += '\n';
+    }
+    return map;
   }
 
   scoped_console con;
@@ -156,6 +190,7 @@
 TEST_F(ScreenTest, LineFeedOnLastRowScrollsOnlyTheWindow) {
   letter_rows(25, 80);
   vid_set_fill(0x0E);
+  const snapshot before = take_snapshot();
   vid_set_window(5, 10, 4, 20);  // rows 5-8, columns 10-29
   vid_use_window();
   vid_goto(7, 3);
@@ -169,27 +204,33 @@
   EXPECT_EQ(text(8, 30, 50), std::string(50, 'I'));
   EXPECT_EQ(text(9, 10, 20), std::string(20, 'J'));
   EXPECT_EQ(text(4, 10, 20), std::string(20, 'E'));
+  EXPECT_EQ(changed_since(before), block(5, 10, 4, 20));
 }
 
 // The window is 3 columns by 4 rows at the top left. Scrolling down one blanks row 0 and pushes
 // DDD out. Scrolling up two from blank, AAA, BBB, CCC then leaves BBB, CCC and two blank rows.
 TEST_F(ScreenTest, ScrollingUpAndDown) {
+  letter_rows(25, 80);  // letters all around the window, so that stray blanks show
   vid_goto(3, 1);
   vid_write_raw("Q");
+  const snapshot before = take_snapshot();
   vid_set_window(0, 0, 4, 3);
   vid_use_window();
   letter_rows(4, 3);  // AAA BBB CCC DDD
   vid_scroll_down(1);
   EXPECT_EQ(text(0, 0, 3) + text(1, 0, 3) + text(3, 0, 3), "   AAACCC");
+  EXPECT_EQ(changed_since(before), block(0, 0, 4, 3));
   vid_scroll_up(2);
   EXPECT_EQ(text(0, 0, 3) + text(1, 0, 3) + text(2, 0, 3), "BBBCCC   ");
   EXPECT_EQ(con->at(3, 1).ch, 'Q');  // column 3 is outside the window
+  EXPECT_EQ(changed_since(before), block(0, 0, 4, 3));
   // A count of 0, a count equal to the window height and a count above it all clear the whole
   // window.
   for (int n : {0, 4, 9}) {
     letter_rows(4, 3);
     vid_scroll_up(n);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(text(y, 0, 3), "   ") << n;
+    EXPECT_EQ(changed_since(before), block(0, 0, 4, 3)) << n;
   }
 }
 
@@ -275,6 +316,50 @@
   vid_fill_window('.', 0x17);
   EXPECT_EQ(con->at(19, 3), (cell{'.', 0x17}));
   EXPECT_EQ(con->at(19, 4), (cell{' ', 0x07}));
+}
+
+// The window covers rows 6-10 and columns 20-31 of a screen full of letters. Each operation runs
+// with the cursor at window (4,2), which is screen column 24 of row 8, and the counts of 50 run
+// past the window edge. The map tells which cells change, the cell at the cursor what they become.
+TEST_F(ScreenTest, WindowOperationsChangeExactlyTheirCells) {
+  struct {
+    const char* name;
+    void (*run)();
+    int row, column, height, width;  // cells changed, in screen positions
+    cell want;                       // at screen column 24, row 8
+  } cases[] = {
+      {"fill", [] { vid_fill('#', 0x2F, 50); }, 8, 24, 1, 8, {'#', 0x2F}},
+      {"fill to end", [] { vid_fill_to_end('#', 0x2F); }, 8, 24, 1, 8, {'#', 0x2F}},
+      {"fill row", [] { vid_fill_row('#', 0x2F); }, 8, 20, 1, 12, {'#', 0x2F}},
+      {"fill window", [] { vid_fill_window('#', 0x2F); }, 6, 20, 5, 12, {'#', 0x2F}},
+      {"blank", [] { vid_blank(50); }, 8, 24, 1, 8, {' ', 0x0E}},
+      {"blank to end", [] { vid_blank_to_end(); }, 8, 24, 1, 8, {' ', 0x0E}},
+      {"blank row", [] { vid_blank_row(); }, 8, 20, 1, 12, {' ', 0x0E}},
+      {"clear", [] { vid_clear(); }, 6, 20, 5, 12, {' ', 0x0E}},
+      {"recolor", [] { vid_recolor(0x4F, 50); }, 8, 24, 1, 8, {'I', 0x4F}},
+      {"recolor to end", [] { vid_recolor_to_end(0x4F); }, 8, 24, 1, 8, {'I', 0x4F}},
+      {"recolor row", [] { vid_recolor_row(0x4F); }, 8, 20, 1, 12, {'I', 0x4F}},
+      {"recolor window", [] { vid_recolor_window(0x4F); }, 6, 20, 5, 12, {'I', 0x4F}},
+      {"scroll up", [] { vid_scroll_up(1); }, 6, 20, 5, 12, {'J', 0x07}},
+      {"scroll down", [] { vid_scroll_down(1); }, 6, 20, 5, 12, {'H', 0x07}},
+      {"write raw", [] { vid_write_raw(std::string(50, '*')); }, 8, 24, 1, 8, {'*', 0x07}},
+      {"down", [] { vid_set_direction(dir_down); vid_repeat('*', 50); }, 8, 24, 3, 1, {'*', 0x07}},
+      {"left", [] { vid_set_direction(dir_left); vid_repeat('*', 50); }, 8, 20, 1, 5, {'*', 0x07}},
+      {"up", [] { vid_set_direction(dir_up); vid_repeat('*', 50); }, 6, 24, 3, 1, {'*', 0x07}},
+  };
+  vid_set_fill(0x0E);
+  for (const auto& t : cases) {
+    vid_use_full_screen();
+    vid_set_direction(dir_right);
+    letter_rows(25, 80);
+    const snapshot before = take_snapshot();
+    vid_set_window(6, 20, 5, 12);
+    vid_use_window();
+    vid_goto(4, 2);
+    t.run();
+    EXPECT_EQ(changed_since(before), block(t.row, t.column, t.height, t.width)) << t.name;
+    EXPECT_EQ(con->at(24, 8), t.want) << t.name;
+  }
 }
 
 TEST_F(ScreenTest, RepeatWritesRawAndAdvances) {
@@ -426,14 +511,20 @@
 // dropped. Window (8,1) therefore puts 'a' and 'b' at screen columns 78-79 of row 24 and nothing
 // else.
 TEST_F(ScreenTest, WindowBeyondTheScreenIsClipped) {
+  letter_rows(25, 80);
+  const snapshot before = take_snapshot();
   vid_set_window(23, 70, 10, 20);  // rows 23-32, columns 70-89
   vid_use_window();
   vid_goto(8, 1);
   vid_puts("abcdef");
   EXPECT_EQ(text(24, 78, 2), "ab");
+  EXPECT_EQ(changed_since(before), block(24, 78, 1, 2));
   vid_goto(0, 5);
   vid_puts("x");  // off the screen: dropped
+  EXPECT_EQ(changed_since(before), block(24, 78, 1, 2));
   vid_clear();
+  // Clears the part of the window that lies on the screen.
+  EXPECT_EQ(changed_since(before), block(23, 70, 2, 10));
   EXPECT_EQ(con->at(79, 24).ch, ' ');
   // vid_peek outside the screen returns a blank cell with attribute 0x07.
   EXPECT_EQ(vid_peek(80, 0), (cell{' ', 0x07}));
